The tests for file ages check only part of what the age helpers promise. A wrong answer would pass unnoticed for a symbolic link, a file whose modification time was changed, a fraction of a second in the history age, a path with a quote or percent sign, or a path recorded again after its row was removed. Extend the tests to pin these down, together with more video names and the rule that the history lookup depends on the database slot alone. Every present check must stay as strict, and the program itself must not change.

The helpers under test make promises in their header that these tests do not hold them to. The birth-time age follows symbolic links and uses the modification time only where the file system keeps no birth time. The history age is cut toward zero, is looked up by exact path, and takes no slot but the database's. I want each of these to have a case that fails if the behaviour drifts.

The history age shows the gap most clearly. The present check puts the clock exactly 5 seconds before the recorded time and expects -5. Cutting toward zero and rounding down both give -5 for a whole number of seconds, so that check cannot tell them apart. At 5999 milliseconds before the recorded time, cutting toward zero gives -5 and rounding down gives -6.

I therefore keep the -5 check and add two fractional ones: 90999 milliseconds after the recorded time must give 90, and 5999 milliseconds before it must give -5. The recorded moment is a whole second, so its text loses nothing and the fraction comes only from the injected clock. The expected values rest on the header's wording, "cut toward zero".

Symbolic links need some care. Comparing the link's age with the target's is not enough, because the two are created almost together and could share the same birth time on a coarse clock. The decisive case is a link whose target has been removed. The link itself still exists, so a read that does not follow it would succeed, while a read that follows it fails with "No such file or directory (os error 2)". I check the live link at 15 seconds first, then remove the target and expect that error.

I create the link with the relative target `shot.png`, since both names are in the same temporary directory. That way the link resolves whatever form the directory's own path has. An assertion that the link is still there after the removal makes sure the error comes from following it and not from a link that has vanished.

For modification times, I move the file's time one hour back and then one hour forward and expect 15 seconds at the same clock both times. The backward shift matters most, because the header describes a fallback to the earlier of the modification and status-change times. If that fallback were used while a birth time exists, the age would come out as 3615 or so instead of 15. A file copied with its old timestamp would then look far older than it is.

The video table gets nine more names. They cover a relative path, dots in a directory name, a trailing dot, a space in the name, the near miss `mp45`, and the other video formats `m4v` and `mkv`. All of them follow from the rule that the extension is exactly one of the three. I leave out a path with a trailing slash, because the header does not settle what its extension is.

The history lookup binds the path to a placeholder, so a quote or a percent sign should be ordinary text. I record three rows at 10, 20 and 30 seconds after the common moment and read each one at 90 seconds. The path `/w/it's.png` must give 80, `/w/100%.png` 70, and the accented one 60. Because the moments differ, the age also shows which row was read, which equal ages would hide.

The opposite direction matters as well. A different letter case, a bare file name, the pattern `/w/%.png` and an empty path must each report that the query returned no rows. If the lookup ever became a pattern match or ignored case, at least one of these would find a row.

A file can also be renamed to a path that the history already knows. The history has a statement that deletes rows by path, so the fixture can use it to clear the old row before inserting the new one. Between the two steps the lookup must report no row. After the second insert, recorded 60 seconds later, a clock at 90 seconds must give 30 and not 90. This also shows that a lookup without a row leaves the database slot usable for the next call.

For the slots, I mark the index and the schema as failed and expect the age to be 90 as usual. Holding their locks during the call would test the same promise, but a regression would then hang the test instead of failing it. Afterwards I mark the database slot as failed while a readable row exists. The present check of that failure runs where no row was ever added, so the new case shows that the mark wins even over a good row.

Several of the new cases expect error texts that the present checks already spell out. Copying these strings into each case would let them drift apart, so I name the three shared ones and use a small template that accepts either age's result type. It asserts that the result is an error, compares the whole report for equality, and prints the path. The existing checks for these three texts go through it and stay exact. Messages that only one case expects stay written where they are.

The recorded moment moves from a local variable into the fixture, because the new history cases need the same whole second. Its value stays 1'800'000'000, so the present expectations of 90 and -5 are unaffected. Two standard headers are included directly, since the tests now rely on more of the file-system functions and on string views. The head comment mentions the added coverage.

I considered adding cases for daylight-saving changes, because the history age compares local times. They would need the process's time zone to be switched, and whether the helper picks up such a switch still has to be checked. I leave that out and keep to clocks close to one moment. What remains uses injected clocks wherever an exact age is expected, so the results do not depend on how fast the machine runs.

@@ -4,7 +4,8 @@
  * gives the age from the creation time the rename history stored for a path. Clocks are injected
  * as lambdas that return a fixed moment, so each expected age is exact. The history tests fill a
  * MainState and insert rows through the same statements the history uses, and also cover a missing
- * table, a failed lock and a state with no database.
+ * table, a failed lock and a state with no database. Symbolic links, changed modification times,
+ * repeated renames and unusual paths are covered as far as file_age.hpp says what they give.
  */
 #include "watch/file_age.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/history_db.hpp"
 #include "core/history_statements.hpp"
@@ -45,6 +48,20 @@
     return [moment] { return moment; };
 }
 
+// The failures that more than one case below expects, each as its whole chain of messages.
+constexpr std::string_view k_no_file_report =
+    "Failed to get file metadata: No such file or directory (os error 2)";
+constexpr std::string_view k_no_row_report =
+    "Failed to get file creation time: Query returned no rows";
+constexpr std::string_view k_no_lock_report = "Failed to acquire database connection lock";
+
+// Fails the test unless the age of the path is an error that reads exactly as the report.
+template <class T>
+void expect_report(const Result<T>& age, const std::string& path, std::string_view report) {
+    ASSERT_FALSE(age) << path << " gave " << *age;
+    EXPECT_EQ(age.error().report(), report) << path;
+}
+
 TEST(FileAge, WholeSecondsSinceTheBirthTimeAtTheClocksNow) {
     TempDir dir;
     const std::string path = (dir / "shot.png").string();
@@ -68,10 +85,35 @@
               "than self");
     // The first path no longer exists after the rename, so reading its metadata fails with error
     // 2.
-    auto missing = get_file_created_time_as_seconds(path);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().report(),
-              "Failed to get file metadata: No such file or directory (os error 2)");
+    expect_report(get_file_created_time_as_seconds(path), path, k_no_file_report);
+}
+
+TEST(FileAge, SymbolicLinkHasTheAgeOfItsTarget) {
+    TempDir dir;
+    const std::string path = (dir / "shot.png").string();
+    const std::string link = (dir / "link.png").string();
+    std::ofstream(path) << "x";
+    std::filesystem::create_symlink("shot.png", link);
+    const auto born = birth_time(path);
+    EXPECT_EQ(get_file_created_time_as_seconds(link, at(born + 15s)), 15u);
+
+    // The link outlives its target, so only a read that follows the link fails here.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    expect_report(get_file_created_time_as_seconds(link, at(born + 15s)), link, k_no_file_report);
+}
+
+TEST(FileAge, ModificationTimeDoesNotChangeTheAge) {
+    TempDir dir;
+    const std::string path = (dir / "shot.png").string();
+    std::ofstream(path) << "x";
+    const auto born = birth_time(path);
+    const auto written = std::filesystem::last_write_time(path);
+    // An hour back, as after a copy that keeps an old time, and an hour ahead.
+    for (const auto shift : {-1h, 1h}) {
+        std::filesystem::last_write_time(path, written + shift);
+        EXPECT_EQ(get_file_created_time_as_seconds(path, at(born + 15s)), 15u) << shift.count();
+    }
 }
 
 TEST(IsVideoFile, OnlyTheExactLowerCaseVideoExtensions) {
@@ -83,6 +125,10 @@
         {"/a/Capture-3.MP4", false}, {"/a/x.Mov", false},     {"/a/x.png", false},
         {"/a/mp4", false},           {"/a/.mp4", false},      {"/a/x.mp4.png", false},
         {"/a/x.\xff", false},        {"/a/x.tar.webm", true}, {"", false},
+        // Dots in a directory name do not count, and near misses and other formats are refused.
+        {"x.mp4", true},             {"/a.b/x.mov", true},    {"/a.b/mov", false},
+        {"/a/x.mp45", false},        {"/a/x.mp4.", false},    {"/a.mp4/x", false},
+        {"/a/x.m4v", false},         {"/a/x.mkv", false},     {"/a/x y.webm", true},
     };
     for (const auto& [path, video] : cases) EXPECT_EQ(is_video_file(path), video) << path;
 }
@@ -91,6 +137,8 @@
 protected:
     TempDir dir;
     MainState state;
+    // A whole-second moment, so its text parses back to exactly this time.
+    const system_clock::time_point recorded = system_clock::from_time_t(1'800'000'000);
 
     void SetUp() override { ASSERT_TRUE(testing::fill_main_state(state, dir.path())); }
 
@@ -112,6 +160,14 @@
         auto inserted = db.get()->execute(k_insert_statement, row);
         ASSERT_TRUE(inserted) << inserted.error().report();
     }
+
+    // Removes the row of a path through the history's own statement.
+    void remove_row(const std::string& full_path) {
+        auto db = state.db.lock();
+        const std::array<SqlValue, 1> paths = {SqlTexts{full_path}};
+        auto deleted = db.get()->execute(k_delete_by_paths_statement, paths);
+        ASSERT_TRUE(deleted) << deleted.error().report();
+    }
 };
 
 // The local wall-clock text of a moment, as the history writes it.
@@ -127,8 +183,6 @@
 }
 
 TEST_F(HistoryAge, SecondsSinceTheRowOfTheFilesPath) {
-    // A whole-second moment, so its text parses back to exactly this time.
-    const auto recorded = system_clock::from_time_t(1'800'000'000);
     add_row("/w/renamed.png", local_text(recorded));
     // A created-at text that is not a timestamp, which must make the parse fail.
     add_row("/w/odd.png", "yesterday");
@@ -137,10 +191,14 @@
     // Unlike the birth-time age, the history age is signed: a clock 5 seconds before the recorded
     // time gives -5.
     EXPECT_EQ(get_file_creation_time_in_seconds(state, "/w/renamed.png", at(recorded - 5s)), -5);
-
-    auto no_row = get_file_creation_time_in_seconds(state, "/w/other.png");
-    ASSERT_FALSE(no_row);
-    EXPECT_EQ(no_row.error().report(), "Failed to get file creation time: Query returned no rows");
+    // Fractions are cut toward zero on both sides of the recorded time.
+    EXPECT_EQ(get_file_creation_time_in_seconds(state, "/w/renamed.png", at(recorded + 90999ms)),
+              90);
+    EXPECT_EQ(get_file_creation_time_in_seconds(state, "/w/renamed.png", at(recorded - 5999ms)),
+              -5);
+
+    expect_report(get_file_creation_time_in_seconds(state, "/w/other.png"), "/w/other.png",
+                  k_no_row_report);
     auto odd = get_file_creation_time_in_seconds(state, "/w/odd.png");
     ASSERT_FALSE(odd);
     EXPECT_EQ(odd.error().report(), "Failed to parse creation time");
@@ -157,9 +215,8 @@
 
     // A lock marked failed is reported as a failure to get the lock, not as a query error.
     state.db.lock().mark_failed();
-    auto poisoned = get_file_creation_time_in_seconds(state, "/w/renamed.png");
-    ASSERT_FALSE(poisoned);
-    EXPECT_EQ(poisoned.error().report(), "Failed to acquire database connection lock");
+    expect_report(get_file_creation_time_in_seconds(state, "/w/renamed.png"), "/w/renamed.png",
+                  k_no_lock_report);
 
     // A MainState that was never filled has no database connection at all.
     MainState empty;
@@ -168,5 +225,41 @@
     EXPECT_EQ(unset.error().report(), "Database connection not established");
 }
 
+TEST_F(HistoryAge, FindsOnlyTheRowOfTheExactPath) {
+    // Each row is recorded at its own moment, so the age tells which row was read.
+    const std::vector<std::pair<std::string, std::chrono::seconds>> rows = {
+        {"/w/it's.png", 10s}, {"/w/100%.png", 20s}, {"/w/\u00e9t\u00e9 1.png", 30s}};
+    for (const auto& [path, later] : rows) add_row(path, local_text(recorded + later));
+    for (const auto& [path, later] : rows) {
+        EXPECT_EQ(get_file_creation_time_in_seconds(state, path, at(recorded + 90s)),
+                  (90s - later).count())
+            << path;
+    }
+    // Another letter case, a bare file name, a pattern and an empty path match no row.
+    for (const std::string path : {"/W/it's.png", "it's.png", "/w/%.png", ""}) {
+        expect_report(get_file_creation_time_in_seconds(state, path), path, k_no_row_report);
+    }
+}
+
+TEST_F(HistoryAge, CountsFromTheNewRowOfAPathRecordedAgain) {
+    const std::string path = "/w/renamed.png";
+    add_row(path, local_text(recorded));
+    remove_row(path);
+    expect_report(get_file_creation_time_in_seconds(state, path), path, k_no_row_report);
+    add_row(path, local_text(recorded + 60s));
+    EXPECT_EQ(get_file_creation_time_in_seconds(state, path, at(recorded + 90s)), 30);
+}
+
+TEST_F(HistoryAge, DependsOnTheDatabaseSlotAlone) {
+    const std::string path = "/w/renamed.png";
+    add_row(path, local_text(recorded));
+    state.index.lock().mark_failed();
+    state.schema.lock().mark_failed();
+    EXPECT_EQ(get_file_creation_time_in_seconds(state, path, at(recorded + 90s)), 90);
+    // The mark on the database slot counts even though the row is there to be read.
+    state.db.lock().mark_failed();
+    expect_report(get_file_creation_time_in_seconds(state, path), path, k_no_lock_report);
+}
+
 }  // namespace
 }  // namespace quillory
